How a command-line option is read is currently spread over separate places: flags are matched in one chain, the names of options with a value are listed in another, and a third chain applies the values. That last chain treats any name it does not recognise as --format, so an option that is listed but given no branch would quietly change the report format. Keep the spellings of each option together with what it does, and make that mistake impossible. Accepted arguments, results and error messages must stay exactly as they are today.

At present read_option() first asks find_flag() for a pointer to a bool. If the name is no flag, it compares the name with six spellings written out in one condition, namely --skip, --test-threads, --format, --color, --shuffle-seed and -Z. If one of them matches, it calls take_value() and then apply_value(), which compares the name again to decide what the value means. An option with a value is therefore recognised twice, in two functions that have to agree.

Nothing enforces that agreement. The end of apply_value() has no check on the name: whatever was not matched above goes to parse_format() and is stored in options_.format. The comment there warns that a new option needs its own branch. The warning is accurate, but it only helps someone who scrolls that far down before extending the condition in read_option().

Suppose someone adds a value option called --retries to the condition and forgets the branch. With the present lines, "--retries 3" reaches parse_format("3") and probably ends in an error about --format, which the user never typed. "--retries json" is worse, because it would select the JSON report without any complaint. Neither result points at the real mistake.

Flags have a smaller version of the same awkwardness. find_flag() can only return a bool*, but --quiet has to change the format. So the reader keeps a quiet_ member whose address serves as a marker: read_option() sets it to true and then compares the pointer with &quiet_ to assign Format::terse. In the lines that handle it, the value of quiet_ is never read; only its address matters. A function for each flag can assign the format directly, and then the member has no purpose.

I want one table in which each option has its long name, its short name if it has one, and its action. The lookup returns the entry, and read_option() acts on what the entry holds. With a table, a name that is recognised always comes with something to do, because both are in the same entry. If the --retries entry is forgotten altogether, "--retries 3" gives "unknown option '--retries'", which is what it should say.

The action is either a function that sets a flag or a member function that receives a value. I hold it in a std::variant rather than in two pointers of which one must be null, since two pointers would allow an entry with both or with neither. The variant also tells read_option() whether to take a value at all, so there is no separate field that could contradict the action. This needs the <variant> header, which I include directly.

A smaller fix would be to give --format its own branch and let apply_value() end with an error for any other name. That would stop the silent change of format, but the names would still be compared in two functions, and the error would only show up when somebody tries the forgotten option. Since the flags also need the quiet_ marker, I prefer to replace the whole mechanism at once.

For the flags, a pointer to a bool member is tempting but does not fit. Most flags are in options_, whereas ignored_ and include_ignored_ belong to the reader, and --quiet is no bool at all. Small lambdas that take the reader cover all three cases in one line each. They are written inside a member function, so they may use the private members, and since they capture nothing they convert to plain function pointers in a constexpr table.

Four of the value options do the same thing once the text is parsed: return the error if there is one, otherwise assign the value. I put that into one helper, store_parsed(), whose target type is separate from the parsed type. That matters because test_threads and shuffle_seed are std::optional while color and format are not, and plain assignment works for both. --skip and -Z stay outside the helper, since the first appends to a list and the second stores nothing.

--shuffle-seed has one additional effect, which is to turn on options_.shuffle. Today that happens after the seed has been parsed. I set it before calling the helper, which keeps the function to two statements. The difference cannot be observed, because the first error ends the reading and is returned in place of the options, so a half-filled options_ never leaves the reader.

The order of the checks has to stay. An unknown name must be reported before any value is asked for, so that a mistyped option as the last argument is called unknown rather than lacking a value. A flag with an attached value must still be refused: "--quiet=yes" gives "option '--quiet' takes no value" now, and it gives the same afterwards, because the message is still built from the name as typed. The unknown-option message keeps quoting the whole argument, so "--colour=never" is quoted with its "=never".

"--format json -q" shows that order between options survives. Now the first option stores Format::json, then -q resolves to &quiet_ and the format becomes Format::terse. With the table, -q matches the short name of the --quiet entry and its lambda assigns Format::terse, so the result is the same. In the reverse order, --format overwrites the terse setting in both versions. Options without a short form have an empty string in that field, which is harmless as long as the looked-up name is never empty; names start with a dash, so that should hold.

The runner calls parse_options(), usage_line() and help_text(), and none of their signatures change. The help text remains a hand-written literal. Generating it from the table would mean reproducing its column layout and wrapped descriptions exactly, for little gain here, so I only leave a comment beside it that an option added to the table needs its own line there. The comment at the top that describes find_flag() and apply_value() also has to describe the table instead.

Tests should pin down that behaviour is unchanged: each flag under each of its spellings, each value option with the value both attached and separate, and "-Z" with an accepted and a refused value. I would also check that "--skip a --skip b" keeps both filters, that "--color always --color never" ends with never, and that "--shuffle-seed 0" sets both the seed and shuffle. The messages for an unknown option, a flag given a value, and a missing value deserve exact comparisons, since a rewrite of the lookup could most easily disturb those.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into an Options value in one pass from left to right. OptionReader
  * keeps a cursor, next_, which the main loop and take_value() both advance, so an argument
- * consumed as an option's value is not read again as a filter. Flags are set through the pointer
- * find_flag() returns, while options with a value go through take_value() and then apply_value(),
- * which calls the parse helpers. Conflicts between options are judged in finish(), once the
+ * consumed as an option's value is not read again as a filter. The table in find_option() names
+ * every option once and says what it does: a flag has a function to call, an option with a value
+ * has one that is given the value. Conflicts between options are judged in finish(), once the
  * arguments are used up, so their order does not matter there. The first error ends the reading
  * and is returned in place of the options.
  */
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace caserun {
 namespace {
@@ -54,6 +55,15 @@
   if (text == "junit") return Format::junit;
   return support::Error{"--format must be pretty, terse, json or junit, got '" + std::string(text) +
                         "'"};
+}
+
+// Assigns what a parse helper gave, or hands its error on. The types differ where the target is a
+// std::optional.
+template <typename T, typename Target>
+support::Status store_parsed(const support::Result<T>& parsed, Target& target) {
+  if (!parsed) return parsed.error_value();
+  target = *parsed;
+  return {};
 }
 
 // Good for one read(): finish() moves the options out of the object. The arguments are only
@@ -84,6 +94,17 @@
   }
 
  private:
+  using FlagSetter = void (*)(OptionReader& reader);
+  using ValueReader = support::Status (OptionReader::*)(const std::string& value);
+
+  // The kind of action decides whether the option takes a value, so an entry cannot name an option
+  // without saying what it does.
+  struct OptionSpec {
+    std::string_view name;
+    std::string_view short_name;  // empty when the option has none
+    std::variant<FlagSetter, ValueReader> action;
+  };
+
   support::Status read_option(std::string_view argument) {
     std::string_view name = argument;
     std::optional<std::string_view> attached;
@@ -98,37 +119,45 @@
       attached = name.substr(2);
       name = name.substr(0, 2);
     }
-    if (bool* flag = find_flag(name)) {
+    // The name is looked up before a value is taken, so an unknown option is reported as such and
+    // not as one lacking a value.
+    const OptionSpec* spec = find_option(name);
+    if (!spec) return support::Error{"unknown option '" + std::string(argument) + "'"};
+    if (const auto* set_flag = std::get_if<FlagSetter>(&spec->action)) {
       if (attached) return support::Error{"option '" + std::string(name) + "' takes no value"};
-      *flag = true;
-      // Of --quiet and --format, the later one says what the report looks like.
-      if (flag == &quiet_) options_.format = Format::terse;
+      (*set_flag)(*this);
       return {};
     }
-    // The name is checked before a value is taken, so an unknown option is reported as such and
-    // not as one lacking a value.
-    if (name == "--skip" || name == "--test-threads" || name == "--format" || name == "--color" ||
-        name == "--shuffle-seed" || name == "-Z") {
-      auto value = take_value(name, attached);
-      if (!value) return value.error_value();
-      return apply_value(name, *value);
-    }
-    return support::Error{"unknown option '" + std::string(argument) + "'"};
-  }
-
-  // The pointer leads into this reader, and null means the name is no flag. The caller also
-  // compares it with &quiet_ to recognise --quiet under either spelling.
-  bool* find_flag(std::string_view name) {
-    if (name == "--exact") return &options_.exact;
-    if (name == "--list") return &options_.list;
-    if (name == "--nocapture") return &options_.nocapture;
-    if (name == "--help" || name == "-h") return &options_.help;
-    if (name == "--ignored") return &ignored_;
-    if (name == "--include-ignored") return &include_ignored_;
-    if (name == "--quiet" || name == "-q") return &quiet_;
-    if (name == "--show-output") return &options_.show_output;
-    if (name == "--report-time") return &options_.report_time;
-    if (name == "--shuffle") return &options_.shuffle;
+    auto value = take_value(name, attached);
+    if (!value) return value.error_value();
+    return (this->*std::get<ValueReader>(spec->action))(*value);
+  }
+
+  // Null means that no option has this name. The name is never empty, so it cannot match the empty
+  // short name of an option that has none.
+  static const OptionSpec* find_option(std::string_view name) {
+    static constexpr OptionSpec specs[] = {
+        {"--exact", "", [](OptionReader& reader) { reader.options_.exact = true; }},
+        {"--skip", "", &OptionReader::apply_skip},
+        {"--list", "", [](OptionReader& reader) { reader.options_.list = true; }},
+        {"--ignored", "", [](OptionReader& reader) { reader.ignored_ = true; }},
+        {"--include-ignored", "", [](OptionReader& reader) { reader.include_ignored_ = true; }},
+        {"--test-threads", "", &OptionReader::apply_test_threads},
+        {"--nocapture", "", [](OptionReader& reader) { reader.options_.nocapture = true; }},
+        // Of --quiet and --format, the later one says what the report looks like.
+        {"--format", "", &OptionReader::apply_format},
+        {"--quiet", "-q", [](OptionReader& reader) { reader.options_.format = Format::terse; }},
+        {"--color", "", &OptionReader::apply_color},
+        {"--show-output", "", [](OptionReader& reader) { reader.options_.show_output = true; }},
+        {"--report-time", "", [](OptionReader& reader) { reader.options_.report_time = true; }},
+        {"--shuffle", "", [](OptionReader& reader) { reader.options_.shuffle = true; }},
+        {"--shuffle-seed", "", &OptionReader::apply_shuffle_seed},
+        {"-Z", "", &OptionReader::apply_unstable},
+        {"--help", "-h", [](OptionReader& reader) { reader.options_.help = true; }},
+    };
+    for (const OptionSpec& spec : specs) {
+      if (name == spec.name || name == spec.short_name) return &spec;
+    }
     return nullptr;
   }
 
@@ -143,44 +172,35 @@
     return std::string(arguments_[next_++]);
   }
 
-  support::Status apply_value(std::string_view name, const std::string& value) {
-    // Skips add up, whereas a repeated --color, --format or --test-threads replaces the earlier
-    // value.
-    if (name == "--skip") {
-      options_.skips.push_back(value);
-      return {};
-    }
-    if (name == "--test-threads") {
-      auto count = parse_thread_count(value);
-      if (!count) return count.error_value();
-      options_.test_threads = *count;
-      return {};
-    }
-    if (name == "--color") {
-      auto color = parse_color(value);
-      if (!color) return color.error_value();
-      options_.color = *color;
-      return {};
-    }
-    if (name == "--shuffle-seed") {
-      auto seed = parse_seed(value);
-      if (!seed) return seed.error_value();
-      options_.shuffle_seed = *seed;
-      options_.shuffle = true;
-      return {};
-    }
-    if (name == "-Z") {
-      // Tools pass it before the options the Rust harness holds unstable (--format json); here
-      // those are stable, so it asks for nothing.
-      if (value == "unstable-options") return {};
-      return support::Error{"-Z only takes unstable-options, got '" + value + "'"};
-    }
-    // Whatever name reaches this point is treated as --format. A new option added to the list in
-    // read_option() therefore needs its own branch above.
-    auto format = parse_format(value);
-    if (!format) return format.error_value();
-    options_.format = *format;
+  // Skips add up, whereas a repeated --color, --format or --test-threads replaces the earlier
+  // value.
+  support::Status apply_skip(const std::string& value) {
+    options_.skips.push_back(value);
     return {};
+  }
+
+  support::Status apply_test_threads(const std::string& value) {
+    return store_parsed(parse_thread_count(value), options_.test_threads);
+  }
+
+  support::Status apply_color(const std::string& value) {
+    return store_parsed(parse_color(value), options_.color);
+  }
+
+  support::Status apply_shuffle_seed(const std::string& value) {
+    options_.shuffle = true;
+    return store_parsed(parse_seed(value), options_.shuffle_seed);
+  }
+
+  support::Status apply_unstable(const std::string& value) {
+    // Tools pass it before the options the Rust harness holds unstable (--format json); here
+    // those are stable, so it asks for nothing.
+    if (value == "unstable-options") return {};
+    return support::Error{"-Z only takes unstable-options, got '" + value + "'"};
+  }
+
+  support::Status apply_format(const std::string& value) {
+    return store_parsed(parse_format(value), options_.format);
   }
 
   support::Result<Options> finish() {
@@ -207,7 +227,6 @@
   Options options_;
   bool ignored_ = false;
   bool include_ignored_ = false;
-  bool quiet_ = false;
 };
 
 }  // namespace
@@ -221,7 +240,8 @@
 }
 
 std::string help_text(std::string_view program) {
-  // The literal opens with a line break, which leaves a blank line after the usage line.
+  // The literal opens with a line break, which leaves a blank line after the usage line. It is
+  // written by hand: an option added to the table in find_option() needs its own line here.
   return usage_line(program) + R"(
 Runs the cases whose names contain any FILTER (every case when there is none).
 
